When the dictionary form or the deep copy meets nesting beyond the depth limit, the RecursionError is raised with only the name of the operation to go on. Whoever has to repair the data cannot tell which attribute, dict key or list position leads into the cycle or the deep branch. The error should also carry the path from the starting object to the value that was refused, as an exception note on Python versions that have notes. Long paths should be shortened in the middle. The exception type, its message, the limit and successful results must stay as they are.

The depth test sits in `check_depth`, which compares `depth` with `max_depth()` and calls `raise_too_deep(where)` for the first depth above the limit. The only context it hands on is `where`, a fixed text for the operation. At that moment the recursion knows exactly how it got to the value, but that knowledge lies in the local variables of the enclosing calls and is lost when they unwind.

That matters because the usual cause is a cyclic object graph. Suppose object `a` has an attribute `peer` that holds `b`, and `b.peer` holds `a`, with both classes registered. The traceback contains no Python frames for the C++ recursion, so the person reading it learns that something is nested too deeply, but not that `peer` is the attribute to look at. With a few dozen attributes per object, finding it means guessing.

What I need is a record of the current position that `check_depth` can read. Each container loop already has the key or the position at hand just before it recurses. I let each loop own a small stack object, `Step`, which is linked to the `Step` of the enclosing container. When the limit is exceeded, following the links outwards gives the whole path, and the destructors take the links down again on a normal return as well as on an exception.

The more obvious design is an extra parameter that carries the parent step. However, `obj_to_dict`, `add_element_json`, `copy_obj` and `get_value` are declared in the shared header with fixed parameters. I would need a second internal version of each one plus a forwarding function, and every recursive call would change. A pointer to the innermost step leaves all four signatures alone.

Another candidate is to catch the Python error in every loop and prepend one piece of the path while unwinding. That costs nothing on success, but it rethrows once per level, and the partial path would have to be kept somewhere between the levels. It would also catch errors that have nothing to do with depth. Building the path once, at the place where the limit is tested, is simpler.

The pointer has to be `thread_local`. The walk can run Python code, for instance a constructor in `create_obj` or a `__hash__` of a dict key, and Python code can let another thread take the GIL. If two threads then walked their own graphs over one shared pointer, each would link to the other's stack objects. One pointer per thread excludes this.

Python code run by a walk can also start a second walk in the same thread, and its path must not begin with the steps of the outer one. I use the depth for this. Within one walk, every inner step has a greater depth than the step around it, because each recursion passes at least `depth + 1`. So `walk_path` goes outwards only while the depth strictly falls. A nested walk that starts at depth 0 has its outermost step at 0, and no outer step is below that, so the path ends there. The callers probably all start at 0, which is worth checking.

Speed counts here, since a search result can hold many plain values. I therefore create one `Step` per container and not one per element, so the thread-local pointer is written twice per container. For each element there is only a pointer store in `to` or an increment in `to_next`. The path text itself is made only after the limit has been exceeded.

The key in a `Step` is a borrowed pointer, so its lifetime needs care. In the dictionary form the loops hold the key in `k` or `kk` while the recursive call runs, and in the copy loops `pair` holds it. The pointer may be stale between two elements, but `text` reads it only for steps whose recursive call is still active. A separate walk started in that gap stops at the depth comparison and does not reach the key.

For the notation I take what a Python programmer would type: `.name` for an attribute, `[3]` for a position and `['owner']` for a dict key. Attribute names appear as they are stored, so a private attribute shows its mangled name. For dict keys I use `repr` only for an exact `str` or `int`. Any other key is shown by its type name in angle brackets, because its own `__repr__` could run arbitrary code while an error is being reported.

Here is an example with a limit of 4 and the `peer` cycle in the dictionary form. The attribute loop of `a` runs at depth 0, `b` is tested at 1 and again at 2 in `obj_to_dict`, `a` is tested at 3 and 4, and the next value fails at 5. Today the caller gets the RecursionError for `obj_to_dict` and nothing more. With the steps at depths 0, 2 and 4, the error also carries the note `path to the value: .peer.peer.peer`, which makes the loop obvious. For an object whose `rows` is `[[[[1]]]]` and a limit of 3, the innermost list is refused at depth 4, and the note ends in `.rows[0][0][0]`.

With a larger limit a cycle would give a very long line. At a limit of 100 the same `peer` loop fails at depth 101 with 51 steps. I keep the first 8 steps, which show where the walk enters the bad branch, and the last 8, which show the repeating part, with ` ... ` between them. Up to 16 steps the path is complete.

I attach the path through `add_note` and leave the message alone, because callers or tests may compare the text of the exception. `add_note` exists from Python 3.11 on, so I test for it with `hasattr`, and an older interpreter raises the plain error as now. If making the note fails, for example on an attribute name with a lone surrogate, `vk::recover` lets KeyboardInterrupt and its kind pass, and any ordinary error is dropped. The original RecursionError is then rethrown without a note.

Tests should pin down the note for a cycle and for nested lists in the dictionary form, and for an attribute, a list and a dict in the copy, each with a small limit. One case should exceed 16 steps and check both ends of the shortened path. Another should start a walk from a constructor during a copy and check that its path holds only its own steps. The type and `str()` of the exception should be compared with today's. A successful conversion after a failed one should show that no step is left behind.

@@ -20,9 +20,91 @@
     }
 }
 
+class Step;
+// per-thread: the innermost container of the walk running in this thread. A walk can run Python
+// code, which can let another thread start its own walk.
+thread_local const Step* innermost = nullptr;
+
+// One container the walk is in, and the member it has got to. Lives on the stack of the loop over
+// the members, linked to the step of the container around it.
+class Step {
+public:
+    enum class Kind { Attr, Key, Index };
+
+    Step(Kind kind, int depth) : outer_(innermost), kind_(kind), depth_(depth) {
+        innermost = this;
+    }
+    ~Step() { innermost = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Borrowed: the loop holds the key while it works on the value.
+    void to(PyObject* key) { key_ = key; }
+    void to_next() { ++index_; }
+
+    const Step* outer() const { return outer_; }
+    int depth() const { return depth_; }
+
+    // ".name", "['key']" or "[3]"; a key that is no plain str or int shows its type only, so that
+    // no __repr__ of its own runs.
+    std::string text() const {
+        if (kind_ == Kind::Index) return "[" + std::to_string(index_) + "]";
+        if (kind_ == Kind::Attr) return "." + vk::utf8(key_);
+        if (PyUnicode_CheckExact(key_) || PyLong_CheckExact(key_))
+            return "[" + vk::utf8(py::repr(key_)) + "]";
+        return std::string("[<") + Py_TYPE(key_)->tp_name + ">]";
+    }
+
+private:
+    const Step* outer_;
+    PyObject* key_ = nullptr;
+    Py_ssize_t index_ = -1;
+    Kind kind_;
+    int depth_;
+};
+
+// The path from the start of the walk to the value at `depth`. Depths fall strictly on the way
+// out; where they do not, an outer walk begins, whose Python code started this one.
+std::string walk_path(int depth) {
+    constexpr size_t kHead = 8, kTail = 8;  // steps shown of a longer path
+    std::vector<const Step*> steps;         // innermost first
+    for (const Step* s = innermost; s && s->depth() < depth; s = s->outer()) {
+        steps.push_back(s);
+        depth = s->depth();
+    }
+    std::string path;
+    const size_t n = steps.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kHead && n > kHead + kTail) {
+            path += " ... ";
+            i = n - kTail;
+        }
+        path += steps[n - 1 - i]->text();
+    }
+    return path;
+}
+
+// Adds the path as a note (Python 3.11 on). The error matters more than its note, so a note that
+// cannot be made is left out.
+void note_path(const py::error_already_set& e, int depth) {
+    try {
+        const std::string path = walk_path(depth);
+        if (!path.empty() && py::hasattr(e.value(), "add_note"))
+            e.value().attr("add_note")(py::str("path to the value: " + path));
+    } catch (py::error_already_set& err) {
+        vk::recover(err);
+    }
+}
+
 // A depth equal to the limit still passes; the first one above it raises.
 void check_depth(int depth, const char* where) {
-    if (depth > max_depth()) raise_too_deep(where);
+    if (depth <= max_depth()) return;
+    try {
+        raise_too_deep(where);
+    } catch (const py::error_already_set& e) {
+        note_path(e, depth);
+        throw;
+    }
 }
 
 py::object instance_dict_attr(py::handle obj) {
@@ -105,11 +187,13 @@
         py::dict out;
         py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(obj.ptr()));
         if (!it) throw py::error_already_set();
+        Step step(Step::Kind::Key, depth);
         while (PyObject* raw = PyIter_Next(it.ptr())) {
             py::object k = py::reinterpret_steal<py::object>(raw);
             PyObject* v = PyObject_GetItem(obj.ptr(), k.ptr());
             if (!v) throw py::error_already_set();
             py::object vv = py::reinterpret_steal<py::object>(v);
+            step.to(k.ptr());
             out[k] = add_element_json(vv, reg, depth + 1);
         }
         // PyIter_Next returns null both at the end and on an error, such as a dict that changed
@@ -119,7 +203,11 @@
     }
     if (t == &PyList_Type || t == &PyTuple_Type) {
         py::list out;
-        for (auto item : obj) out.append(add_element_json(item, reg, depth + 1));
+        Step step(Step::Kind::Index, depth);
+        for (auto item : obj) {
+            step.to_next();
+            out.append(add_element_json(item, reg, depth + 1));
+        }
         return out;
     }
     if (PyObject_IsInstance(obj.ptr(), std_objects().BytesIO) == 1 ||
@@ -157,7 +245,11 @@
     PyTypeObject* t = Py_TYPE(obj.ptr());
     if (t == &PyList_Type || t == &PyTuple_Type) {
         py::list out;
-        for (auto item : obj) out.append(add_element_json(item, reg, depth + 1));
+        Step step(Step::Kind::Index, depth);
+        for (auto item : obj) {
+            step.to_next();
+            out.append(add_element_json(item, reg, depth + 1));
+        }
         return out;
     }
     py::dict out;
@@ -196,6 +288,7 @@
     py::object d = instance_dict_attr(obj);
     Py_ssize_t pos = 0;
     PyObject *k, *v;
+    Step step(Step::Kind::Attr, depth);
     while (PyDict_Next(d.ptr(), &pos, &k, &v)) {
         // None, False and the empty str are left out of the result. 0, 0.0 and empty lists stay,
         // so a reader can take a missing key for one of the first three only.
@@ -205,6 +298,7 @@
         // PyDict_Next lends its references, and the conversion can run Python code, so key and
         // value are held while it works.
         py::object vv = py::reinterpret_borrow<py::object>(v);
+        step.to(kk.ptr());
         out[kk] = add_element_json(vv, reg, depth + 1);
     }
     return out;
@@ -236,8 +330,10 @@
     py::object dst = py::reinterpret_steal<py::object>(dd);
     // Snapshot: a constructor or a copied value must not disturb the walk.
     py::list items = py::reinterpret_steal<py::list>(PyDict_Items(src.ptr()));
+    Step step(Step::Kind::Attr, depth);
     for (auto kv : items) {
         auto pair = kv.cast<py::tuple>();
+        step.to(pair[0].ptr());
         py::object val = get_value(pair[1], reg, depth + 1);
         if (PyDict_SetItem(dst.ptr(), pair[0].ptr(), val.ptr()) < 0) throw py::error_already_set();
     }
@@ -253,14 +349,20 @@
     if (reg.find(t)) return copy_obj(elem, reg, depth + 1);
     if (t == &PyList_Type) {
         py::list out;
-        for (auto item : elem) out.append(get_value(item, reg, depth + 1));
+        Step step(Step::Kind::Index, depth);
+        for (auto item : elem) {
+            step.to_next();
+            out.append(get_value(item, reg, depth + 1));
+        }
         return out;
     }
     if (t == &PyDict_Type) {
         py::dict out;
         py::list items = py::reinterpret_steal<py::list>(PyDict_Items(elem.ptr()));
+        Step step(Step::Kind::Key, depth);
         for (auto kv : items) {
             auto pair = kv.cast<py::tuple>();
+            step.to(pair[0].ptr());
             // The key is shared with the source and only the value goes through the copy.
             out[pair[0]] = get_value(pair[1], reg, depth + 1);
         }
